The editor opening benchmark always measures a log of 1,000,000 lines, so it gives one pair of times and says nothing about how they grow with the text. Let whoever runs it give a line count after the scratch directory, from 1001 to 10,000,000. A count outside that range, or one that is not a number, should be refused with a message. Without a count, the benchmark must measure what it does today.

The size of the benchmark is fixed in two places that have to agree. The loop in main writes 1000000 lines to big.log, and atEnd takes the end as reached when KORVA_GetFirstVisibleEditorLine returns more than 999000. main also returns 2 unless argc is exactly 2, so there is no way to ask for another size. One pair of times cannot show whether the log lexer's cost grows in step with the text or faster, and that comparison needs runs at several sizes.

Making only the loop variable would break the measurement. With 200000 lines the first visible line can never exceed 999000, so the wait would probably run until pumpUntil gives up, and the printed time would be that limit. The threshold therefore has to follow the count. I express it as lineCount - endMargin with endMargin at 1000, which gives 999000 again for the default count. I keep lineCount as a variable in the unnamed namespace because atEnd is handed over as a plain function that receives just the window number. Passing the count as a parameter would mean changing that signature and the code that waits on it, for a value that is set once at start-up.

The margin also sets the lower bound. With 500 lines the threshold would be -500, and atEnd would be true before any scrolling, so the time would mean nothing. With 1001 lines the threshold is 1, which a freshly opened editor showing its first line does not exceed, whether lines are numbered from 0 or from 1. Hence readLineCount refuses anything up to 1000. The upper bound of 10000000 keeps the generated file at some hundreds of megabytes and the count well inside int32_t. A value too large for strtol saturates and falls above that bound, trailing characters such as in "5000x" are caught through the end pointer, and an empty argument reads as 0 and is refused too.

Today the arguments "/tmp/s 200000" make main return 2 without a word. With the change they write 200000 lines, and atEnd waits for a first visible line above 199000. The arguments "/tmp/s 500" still return 2, now with the accepted range on stderr. With "/tmp/s" alone, the loop still ends at 1000000 and the threshold is still 999000. The refusal comes before the scratch directory is touched.

A check should pin down that 1000, 10000001 and "5000x" exit with 2, and that 1001 is accepted. Two matters stay open. A count near the upper bound may run into the time limit of the wait on a slow machine, so such a reading needs care. The script that starts the benchmark probably passes the directory alone; that keeps working, but it still has to be checked whether it should forward a count.

@@ -1,7 +1,8 @@
-// Opening a large text in an editor: a log of 1,000,000 lines under the kernel's log lexer
-// against the same bytes named as C under the control's own lexer, each shown from its first
-// to its last line (Ctrl+End styles every line up to the end). Prints the two times in
-// seconds. Run on a virtual display by bench/editor_open.sh: korva_editor_open <scratch>
+// Opening a large text in an editor: a log of 1,000,000 lines, or of the count given, under the
+// kernel's log lexer against the same bytes named as C under the control's own lexer, each shown
+// from its first to its last line (Ctrl+End styles every line up to the end). Prints the two
+// times in seconds. The count, from 1001 to 10000000, shows how the times grow with the text.
+// Run on a virtual display by bench/editor_open.sh: korva_editor_open <scratch> [<lines>]
 #include <glib.h>
 
 #include <chrono>
@@ -23,8 +24,25 @@
     }
 }
 
+// The lines of the log, and how near to the last one the first visible line has to come for the
+// editor to count as showing the end.
+int32_t lineCount = 1000000;
+const int32_t endMargin = 1000;
+const int32_t maxLineCount = 10000000;
+
+// Takes the line count from an argument; false, the count unchanged, unless it is a whole number
+// above endMargin (a shorter log would seem to be at its end at once) and up to maxLineCount.
+bool readLineCount(const char *inArgument) {
+    char *rest = nullptr;
+    long value = strtol(inArgument, &rest, 10);
+    if (*rest != '\0' || value <= endMargin || value > maxLineCount)
+        return false;
+    lineCount = static_cast<int32_t>(value);
+    return true;
+}
+
 bool atEnd(int32_t inWindow) {
-    return KORVA_GetFirstVisibleEditorLine(inWindow) > 999000;
+    return KORVA_GetFirstVisibleEditorLine(inWindow) > lineCount - endMargin;
 }
 
 double openToEnd(const std::string &inPath) {
@@ -48,8 +66,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3 && !readLineCount(argv[2])) {
+        fprintf(stderr, "the line count must be from %d to %d, not \"%s\"\n", endMargin + 1,
+                maxLineCount, argv[2]);
+        return 2;
+    }
     std::string directory = argv[1];
     setenv("KORVA_CONFIG_DIR", directory.c_str(), 1);
     std::ofstream(directory + "/registry.ini")
@@ -57,7 +80,7 @@
            "[HKEY_CURRENT_USER\\Software\\Tarsel\\Korva 5.5\\Tips]\nShow=dword:0\n";
     {
         std::ofstream log(directory + "/big.log");
-        for (int line = 1; line <= 1000000; line++)
+        for (int line = 1; line <= lineCount; line++)
             log << (line % 50 == 0 ? "WARNING: " : "") << "time 1.25e-3 node /work/rc.cir(" << line
                 << ") value = {2*k} $HOME\n";
     }
